Some terminals can report a key as a character code plus a modifier number, either as `ESC [ code ; mods u` or as `ESC [ 27 ; mods ; code ~`. Today both forms are swallowed whole and produce no key. Programs therefore miss Ctrl-Tab, Alt-Enter and Ctrl-Backspace, and cannot tell Ctrl-I from Tab even when the terminal does. Decode both forms to the key words an enhanced PC keyboard gives, with Shift, Ctrl and Alt applied. Reports that match no PC key should still be consumed silently, as should terminal replies ending in `u`. Sequences that already give a key must keep their words.

The `csi` function parses the numeric parameters of an escape sequence, derives `mods` from the second one, and then dispatches on the final byte. A `~` goes to `tilde_key` and every other final byte goes to `final_key`. Neither path treats a parameter as the code of a character, and that is exactly what the two report forms carry. The information reaches the decoder intact and is then thrown away.

Take Ctrl-I reported as `ESC [ 105 ; 5 u`, which is eight bytes. Under the present lines `params[0]` is 105 and `mods` is 5 - 1 = 4, but the final byte `u` goes to `final_key`. The default case there takes the whole sequence without a key, so the result should be `used` 8 and `known` false. The keypress simply vanishes.

Ctrl-Tab in the other form, `ESC [ 27 ; 5 ; 9 ~`, goes to `tilde_key` with the code 27. That function receives only the first parameter and the modifiers, so it cannot know about the 9 in third place. Number 27 probably has no function key in its table, so these nine bytes are probably consumed silently too.

These forms matter because the older encoding loses keys. In `plain_char` the byte 09h gives 0F09h, which is Tab, so Ctrl-I sent as a control byte can only ever be Tab. The same happens to Ctrl-M and Enter. A report that names the key removes that ambiguity, but only if the decoder uses the scan code of the letter instead of going back through the control byte.

I want both forms to meet in one function, `char_key`, which takes a code, the modifier bits and the number of bytes used. `csi` then only has to find which parameter holds the code: the first for `u`, the third for the 27 form. Putting this inside `tilde_key` would serve one form only, and would mean passing it the whole parameter array for the sake of a single number.

Tab, Enter, Backspace and Esc need a table of their own. The grey key table holds scan codes and pairs them with a fixed character, but for these four keys the character changes as well. Enter is 1C0Dh, with Ctrl it is 1C0Ah and with Alt it is 1C00h, while Tab moves to 9400h with Ctrl and A500h with Alt. I therefore store whole words for each modifier. `control_word` picks one with Alt before Ctrl before Shift, the order that `function_word` already documents.

Once that table exists, `plain_char` should read its words for 08h, 7Fh, 09h, 0Ah, 0Dh and 1Bh from it, and the `Z` case in `final_key` should use the table's Shift-Tab entry. The values are the same as today: 0E08h, 0F09h, 1C0Ah, 1C0Dh, 011Bh and 0F00h. This keeps the two ways of reporting one key from drifting apart.

For Ctrl with a printable character, `ctrl_char` combines the letter's scan code with the low five bits of the character. With the new lines, `ESC [ 105 ; 5 u` gives `used` 8 and the word 1709h, while a plain Tab byte still gives 0F09h. Ctrl-Tab in the 27 form gives 9400h with `used` 9. The bracket keys follow the same rule as letters, so Ctrl-[ becomes 1A1Bh and is distinct from Esc.

A few signs need separate handling. Ctrl-2, Ctrl-6 and Ctrl-minus correspond to the control characters 00h, 1Eh and 1Fh, so I route them, along with their shifted partners, through `plain_char`. Ctrl-backslash must remain the Ctrl-Break key, with word 0000h and the flag raised, and passing 1Ch to `plain_char` gives exactly that. Space keeps 3920h. Ctrl with any other digit or sign makes no PC key, so the report is ignored but fully consumed.

Shift needs care because terminals disagree about the code they send. One may report Shift-1 as code 49 with Shift, another as code 33, which is already the exclamation mark. `shifted` maps the unshifted character of a US key to its shifted partner and returns anything else unchanged, so both reports end up as the same character. For Alt I pass the code to `alt_char` as it stands, so that it gives the same word as the same character after an Esc prefix.

Codes above 7Fh go to `foreign_char`, as typed characters outside ASCII already do, but only when neither Ctrl nor Alt is set. A PC keyboard has no key word for such combinations, and dropping the modifier would insert a letter the user did not mean to type. The existing cap of 10000 on parameters does not get in the way: the highest character of code page 437 is 266Bh, or 9835, so a capped number cannot turn into a real character.

The final byte `u` also ends sequences that are not keys. A terminal may answer a question about its keyboard mode with something like `ESC [ ? 9 u`, and the present loop skips the question mark, which would leave a 9 that looks like Tab. I therefore remember whether one of the characters from `<` to `?` appeared, and in that case skip both new branches. The sequence then takes the same path as today. A bare `ESC [ u` yields code 0, which `char_key` ignores along with the other unnamed control codes.

Incomplete input needs nothing new, since the new branches run only once the final byte has arrived. This matters because the fuzz test decodes the same input both whole and as an early burst. The new paths depend only on bytes up to and including the final one, and they always return a nonzero `used`, so the caller keeps moving forward. `decode_key` keeps its signature and the result keeps its meaning.

A test should pin down both forms for the same key, for example Ctrl-Tab giving 9400h either way, and Ctrl-I giving 1709h next to plain Tab giving 0F09h. It should also check Alt-Enter at 1C00h, code 92 with Ctrl raising Ctrl-Break, and Shift with codes 49 and 33 both giving 0221h. Finally, `ESC [ ? 9 u` and `ESC [ 51 ; 5 u`, which is Ctrl-3, should be consumed whole with `known` false.

@@ -3,7 +3,8 @@
  * between calls. decode_key sorts by the first byte: Esc goes to escape, which hands longer
  * sequences to csi or the keypad and cursor key tables, while other bytes go to plain_char,
  * utf8_char or foreign_char. The caller must drop the `used` bytes before calling again. A result
- * with `used` 0 asks for the same bytes again with more behind them.
+ * with `used` 0 asks for the same bytes again with more behind them. Terminals that report keys by
+ * character code and modifiers do so in CSI sequences, which csi hands to char_key.
  */
 #include "host/pc/terminal_keys.h"
 
@@ -45,6 +46,21 @@
     return (u >= 0x20 && u < 0x7F) ? ascii_scan[u - 0x20] : 0;
 }
 
+// The characters of the US keyboard's keys other than letters, without and with Shift, in the same
+// order.
+constexpr std::string_view plain_row = "`1234567890-=[]\\;',./";
+constexpr std::string_view shift_row = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(plain_row.size() == shift_row.size());
+
+// What the key of `c` types with Shift. Terminals differ in whether the character they report has
+// Shift applied already, so a character that needs Shift comes back as it is: '1' and '!' both
+// give '!'.
+char shifted(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const std::size_t at = plain_row.find(c);
+    return at == std::string_view::npos ? c : shift_row[at];
+}
+
 // The grey keys: plain, Ctrl and Alt scan codes.
 struct grey_key {
     // The Alt code is paired with character 0, the other two with E0h; see grey_word.
@@ -55,6 +71,15 @@
     grey_end{0x4F, 0x75, 0x9F}, grey_page_up{0x49, 0x84, 0x99}, grey_page_down{0x51, 0x76, 0xA1},
     grey_ins{0x52, 0x92, 0xA2}, grey_del{0x53, 0x93, 0xA3};
 
+// Tab, Enter, Backspace and Esc. These are whole key words, since a modifier may change the
+// character, the scan code or both.
+struct control_key {
+    std::uint16_t plain, shift, ctrl, alt;
+};
+constexpr control_key tab_key{0x0F09, 0x0F00, 0x9400, 0xA500},
+    enter_key{0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, backspace_key{0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    esc_key{0x011B, 0x011B, 0x011B, 0x0100};
+
 // Modifier bits of an xterm parameter (value - 1).
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4;
 
@@ -64,6 +89,14 @@
     if (mods & mod_alt) return word_of(k.alt, 0);
     if (mods & mod_ctrl) return word_of(k.ctrl, grey);
     return word_of(k.plain, grey);
+}
+
+// The modifiers are tested in the order Alt, Ctrl, Shift, as for the function keys.
+std::uint16_t control_word(const control_key& k, int mods) {
+    if (mods & mod_alt) return k.alt;
+    if (mods & mod_ctrl) return k.ctrl;
+    if (mods & mod_shift) return k.shift;
+    return k.plain;
 }
 
 // Function key n (1-12) with modifiers.
@@ -103,15 +136,15 @@
         case 0x08:
         // Terminals differ in which of the two bytes Backspace sends, so both give 0E08h.
         case 0x7F:
-            return key(used, word_of(0x0E, 0x08));
+            return key(used, backspace_key.plain);
         case 0x09:
-            return key(used, word_of(0x0F, 0x09));
+            return key(used, tab_key.plain);
         case 0x0A:
-            return key(used, word_of(0x1C, 0x0A));  // Ctrl-Enter
+            return key(used, enter_key.ctrl);  // Ctrl-Enter
         case 0x0D:
-            return key(used, word_of(0x1C, 0x0D));
+            return key(used, enter_key.plain);
         case 0x1B:
-            return key(used, word_of(0x01, 0x1B));
+            return key(used, esc_key.plain);
         case 0x1C:
             // The word is 0 although the key is known, so callers must look at the flags and not
             // take a zero word as no key.
@@ -145,6 +178,39 @@
     return key(used, word_of(scan, 0));
 }
 
+// Ctrl with the key that types `c`, for reports that name the key. A control byte cannot tell
+// Ctrl-I from Tab; here the scan code is that of the letter, so Ctrl-I is 1709h and not 0F09h.
+decoded_key ctrl_char(char c, std::size_t used) {
+    switch (c) {
+        case ' ':
+            return key(used, word_of(0x39, ' '));  // Ctrl does not change Space
+        // The keys below are named by either of their characters, as Shift may be held too.
+        case '2':
+        case '@':
+            return plain_char(0x00, used);
+        case '6':
+        case '^':
+            return plain_char(0x1E, used);
+        case '-':
+        case '_':
+            return plain_char(0x1F, used);
+        case '\\':
+        case '|':
+            return plain_char(0x1C, used);  // Ctrl-Break
+        case '[':
+        case '{':
+        case ']':
+        case '}':
+            break;
+        default:
+            // The other digits and signs have no key word with Ctrl.
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return ignored(used);
+            break;
+    }
+    // The low five bits are the control character in either case: 'i' (69h) and 'I' (49h) give 09h.
+    return key(used, word_of(scan_of(c), static_cast<std::uint8_t>(c & 0x1F)));
+}
+
 // A character outside ASCII: code page 437 when it has the character (as if
 // typed with Alt and the keypad: scan code 0), else nothing.
 decoded_key foreign_char(char32_t u, std::size_t used) {
@@ -153,6 +219,39 @@
     // Ctrl-Break uses.
     if (c <= 0) return ignored(used);
     return key(used, word_of(0, static_cast<std::uint8_t>(c)));
+}
+
+// A key that the terminal reports by the code of its character, with modifiers: code 9 with Ctrl is
+// Ctrl-Tab, 9400h.
+decoded_key char_key(int code, int mods, std::size_t used) {
+    switch (code) {
+        case 0x08:
+        // Both codes stand for Backspace, as in plain_char.
+        case 0x7F:
+            return key(used, control_word(backspace_key, mods));
+        case 0x09:
+            return key(used, control_word(tab_key, mods));
+        case 0x0D:
+            return key(used, control_word(enter_key, mods));
+        case 0x1B:
+            return key(used, control_word(esc_key, mods));
+        default:
+            break;
+    }
+    // The other control codes name no key. A missing code is 0 and ends here too.
+    if (code < 0x20) return ignored(used);
+    if (code > 0x7F) {
+        // No PC key word stands for such a character with Ctrl or Alt, and typing the bare
+        // character instead would be wrong.
+        if (mods & (mod_alt | mod_ctrl)) return ignored(used);
+        return foreign_char(static_cast<char32_t>(code), used);
+    }
+    const char c = static_cast<char>(code);
+    // Alt wins over Ctrl, as for the grey keys, and gives the word that Esc before the same
+    // character gives.
+    if (mods & mod_alt) return alt_char(c, used);
+    if (mods & mod_ctrl) return ctrl_char(c, used);
+    return plain_char(static_cast<unsigned char>((mods & mod_shift) ? shifted(c) : c), used);
 }
 
 decoded_key utf8_char(std::string_view in, bool more) {
@@ -198,7 +297,7 @@
             return key(used, function_word(4, mods));
         case 'Z':
             // The final byte itself implies Shift, so `mods` is not looked at.
-            return key(used, word_of(0x0F, 0));  // Shift-Tab
+            return key(used, tab_key.shift);  // Shift-Tab
         default:
             // The whole sequence is taken even without a key, or its remaining bytes would be read
             // as typed text.
@@ -207,7 +306,8 @@
 }
 
 // `code` is the first parameter of ESC [ code ~. Home and End have two numbers each because
-// terminals differ.
+// terminals differ. Number 27 followed by modifiers and a character code is not a key of this kind;
+// csi gives it to char_key.
 decoded_key tilde_key(int code, int mods, std::size_t used) {
     switch (code) {
         case 1:
@@ -270,7 +370,10 @@
     }
 }
 
-// ESC [ params final: params are numbers separated by ';'.
+// ESC [ params final: params are numbers separated by ';'. Two forms carry the code of a character
+// instead of the number of a key:
+//   ESC [ code ; mods u
+//   ESC [ 27 ; mods ; code ~
 decoded_key csi(std::string_view in, bool more) {
     std::size_t i = 2;
     if (i < in.size() && in[i] == '[') {  // Linux console F1-F5: ESC [ [ A-E
@@ -282,10 +385,12 @@
     std::array<int, 4> params{};
     std::size_t count = 0;
     bool digits = false;
+    bool marked = false;  // one of < = > ? was among the parameters
     for (; i < in.size(); ++i) {
         const char c = in[i];
         if (c >= '0' && c <= '9') {
-            // Values are capped: no key has a number this large.
+            // Values are capped: no key has a number this large, and the highest character of code
+            // page 437 is 266Bh, 9835.
             if (count < params.size())
                 params[count] = std::min(params[count] * 10 + (c - '0'), 10000);
             digits = true;
@@ -301,12 +406,21 @@
             // The second parameter is the modifier bits plus one; absent or 0 means none. ESC [ 1
             // ; 5 C gives 5 - 1 = 4, which is Ctrl-Right, 74E0h.
             const int mods = count >= 2 && params[1] > 0 ? params[1] - 1 : 0;
+            // With a marker the sequence is a reply of the terminal: ESC [ ? 9 u tells a keyboard
+            // mode and is not Tab.
+            if (!marked) {
+                if (c == 'u') return char_key(params[0], mods, i + 1);
+                if (c == '~' && count >= 3 && params[0] == 27)
+                    return char_key(params[2], mods, i + 1);
+            }
             if (c == '~') return tilde_key(params[0], mods, i + 1);
             return final_key(c, mods, i + 1);
         } else if (c < 0x20 || c > 0x3F) {
             // The offending byte is not counted in `used`, so the next call decodes it as a key of
             // its own.
             return ignored(i);  // not a sequence after all
+        } else if (c >= '<') {
+            marked = true;
         }
     }
     return more ? decoded_key{} : ignored(in.size());
